The canvas tests only look at pixels that belong to the surface. If the canvas writes a row above the first one or below the last one, the bytes land outside the test's buffer, and the picture and memory comparisons cannot see them. Such a mistake should make the tests fail with a message saying where the stray bytes are. The exact pictures, the raster operations that undo themselves and the extreme coordinates should be checked for this. Drawings that hang over the sides and corners of the surface, or miss it completely, should be covered too, in each tested format and row order.

TTestSurface allocates exactly the memory its pixels need: the constructor assigns rowBytes_ times height bytes, all 0. CanvasSurface hands out a pointer to row 0 inside that vector, and Row computes its address in the same way. Nothing in the buffer lies before the lowest row in memory or after the highest one, so the tests have no place in which a vertical overrun could leave a trace.

An 8 by 6 Bgr24 surface shows the problem. Each row takes 24 bytes and the vector holds 144. On a top-down surface, a canvas that wrongly filled row -1 would write at offsets -24 to -1. On a bottom-up surface the same row -1 would start at offset 144, which is just past the end. Picture reads rows 0 to 5 only, so PrimitivesDrawExactPixels would still match its expected picture, and the write would be undefined behaviour that may or may not crash.

The extreme coordinates test is where this matters most. It passes INT_MIN and INT_MAX to the canvas and then checks that the picture is entirely black. A clipping error of one row at the top or bottom would not change that picture, although finding such errors is much of the reason for the test.

I want the test surface to carry guard rows: eight rows of a known byte before the pixel rows and eight after them, in the same vector. A stray write into them is then an ordinary write to owned memory, and a check afterwards can find it. A memory checker could detect some of these writes as well, but only in builds that enable it, whereas guard rows work in any build and keep the diagnosis inside the test.

For the same 8 by 6 Bgr24 surface, the vector grows to 528 bytes: 192 of guard, 144 of pixels and 192 of guard. The wrong fill of row -1 on the top-down surface now lands at offsets 168 to 191. GuardsIntact compares the guard bytes with kGuardByte, finds the first changed one at offset 168 and reports a stray write 24 bytes before the pixel rows. On the bottom-up surface it reports 0 bytes past their end. That distance helps the reader, because 24 is exactly one row.

The addresses need care, since both CanvasSurface and Row start from memory.data() today. I put the guard offset into Row alone and let CanvasSurface take Row(0) as its top. For a bottom-up surface Row(0) resolves to height_ - 1 rows into the pixel part, which is what the present expression computes, so the pointer keeps its meaning and the stride is untouched. The comment giving offset 120 for the top row has to say that it counts from the first pixel row, because the guard now comes before it.

The guard value should be neither 0x00 nor 0xFF, as those are the bytes that black and white drawing writes. I choose 0xA5, which has set and clear bits in both halves of the byte. A single black one-bit pixel that happens to fall on a clear bit would still go unnoticed, but a run of pixels, which is what a clipping error usually produces, hits bits of both kinds.

The raster operation test needs its check at a particular moment. It draws a shape twice and expects the memory to be identical to the saved copy. Under pmNot or pmXor a stray write would be undone by the second drawing just like a correct one, so the final comparison can pass even with guard bytes in the buffer. The guards therefore have to be examined after the first drawing, while a stray write is still there. The comparison against before keeps working, because the saved copy contains the same guards.

I also want a test aimed at the edges themselves. It moves an 8 by 6 box, the size of the surface, by 0, 7 and 9 columns and by 0, 5 and 7 rows in both directions. A move of 7 columns or 5 rows leaves a single column or row of the box on the surface, and 9 columns or 7 rows leaves none. With eight guard rows, a box moved up by 7 would cover rows -7 to -2 if it were not clipped, which fall inside the guard. Moved down by 7 it would cover rows 7 to 12, also inside, since the rear guard stands for rows 6 to 13.

In each position the test draws a rectangle, an ellipse, a polygon, a filled and a framed rectangle, a slanted line with a pen of width 3, a stretched bitmap and a single pixel. These probably reach the memory through different code inside the canvas, so one shape would not speak for the others. To keep the test from passing because nothing is drawn at all, the unmoved box must also change the black picture, which works because everything is drawn in white.

I considered guarding the padding at the end of each row too, and I leave it out. The header describes Pitch only as the distance to the next row and makes no promise about unused bits or bytes within it, so a check there could reject a canvas that works as specified. Bytes before and after the whole block are different, because no row of the surface ever includes them.

GuardsIntact returns a testing::AssertionResult instead of a bool, so EXPECT_TRUE prints the position along with the failure, and SCOPED_TRACE names the case, shape or move. The memory member stays public and its comment now mentions the guards. None of the existing expectations changes; the checks on the guards are added beside them, and they hold as long as the canvas stays within the surface it is given.

@@ -31,21 +31,29 @@
     // Rows are padded to whole 32-bit units. Eight Bgr24 pixels are 192 bits and take 24 bytes;
     // eight Mono1 pixels are 8 bits and still take 4 bytes.
     rowBytes_ = (width * bits + 31) / 32 * 4;
-    memory.assign(static_cast<size_t>(rowBytes_) * height, 0);
+    // Guard rows lie before and after the pixel rows. They are part of the same buffer, so a stray
+    // write into them does no harm and GuardsIntact can find it.
+    const size_t guard = static_cast<size_t>(kGuardRows * rowBytes_);
+    memory.assign(guard, kGuardByte);
+    memory.resize(guard + static_cast<size_t>(rowBytes_) * height, 0);
+    memory.resize(memory.size() + guard, kGuardByte);
   }
 
   TSurface CanvasSurface() override {
     // For a bottom-up surface the pointer goes to the last row in memory and the stride is
     // negative, so row y is at top + y * stride in both orders. With 6 rows of 24 bytes, top is at
-    // offset 120 and row 5 at offset 0.
-    uint8_t* top = memory.data() + (bottomUp_ ? static_cast<ptrdiff_t>(height_ - 1) * rowBytes_ : 0);
+    // offset 120 and row 5 at offset 0, both counted from the first pixel row in memory.
+    uint8_t* top = Row(0);
     return TSurface{top, bottomUp_ ? -rowBytes_ : rowBytes_, width_, height_, format_};
   }
   // Areas add up until a test resets the field. The empty starting rectangle must not count in the
   // union, or the reported areas would reach back to 0,0.
   void CanvasChanged(const TRect& area) override { changed = UnionRect(changed, area); }
 
-  uint8_t* Row(int y) { return memory.data() + static_cast<ptrdiff_t>(bottomUp_ ? height_ - 1 - y : y) * rowBytes_; }
+  // The pixel rows start behind the first block of guard rows.
+  uint8_t* Row(int y) {
+    return memory.data() + (kGuardRows + (bottomUp_ ? height_ - 1 - y : y)) * rowBytes_;
+  }
   // Returns red in the low byte and blue in the high one, the order of TColor, although memory
   // holds blue first. In Mono1 the leftmost pixel is the highest bit: x = 9 is bit 6 of byte 1,
   // and a set bit is white.
@@ -85,7 +93,25 @@
     return rows;
   }
 
-  // Public so that tests can compare whole buffers, padding and fourth bytes included.
+  // Fails when anything was written before the first or after the last pixel row in memory, and
+  // says how far away.
+  testing::AssertionResult GuardsIntact() const {
+    const size_t guard = static_cast<size_t>(kGuardRows * rowBytes_);
+    const size_t end = memory.size() - guard;
+    for (size_t i = 0; i < guard; ++i) {
+      if (memory[i] != kGuardByte)
+        return testing::AssertionFailure() << "stray write " << guard - i << " bytes before the pixel rows";
+      if (memory[end + i] != kGuardByte)
+        return testing::AssertionFailure() << "stray write " << i << " bytes past the end of the pixel rows";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static constexpr ptrdiff_t kGuardRows = 8;
+  // Neither 0x00 nor 0xFF, the bytes that drawing in black and white writes.
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Public so that tests can compare whole buffers, guard rows, padding and fourth bytes included.
   std::vector<uint8_t> memory;
   TRect changed;
 
@@ -343,6 +369,7 @@
     BlackPen(canvas);
     c.draw(canvas);
     EXPECT_EQ(surface.Picture(), c.picture);
+    EXPECT_TRUE(surface.GuardsIntact());
   }
 }
 
@@ -400,6 +427,8 @@
       canvas.Pen().SetMode(mode);
       shapes[i](canvas);
       EXPECT_NE(surface.memory, before);
+      // Checked between the drawings, because the second one would undo a stray write as well.
+      EXPECT_TRUE(surface.GuardsIntact());
       shapes[i](canvas);
       EXPECT_EQ(surface.memory, before);
     }
@@ -525,6 +554,46 @@
   canvas.MoveTo(INT_MIN, INT_MIN);
   canvas.LineTo(INT_MAX, INT_MAX);
   EXPECT_EQ(surface.Picture(), std::vector<std::string>(6, "########"));
+  EXPECT_TRUE(surface.GuardsIntact());
+}
+
+TEST_P(CanvasOnSurface, DrawingAcrossTheEdgesStaysInThePixelRows) {
+  TBitmap bitmap;
+  bitmap.SetSize(8, 6);
+  bitmap.Canvas().Brush().SetColor(clWhite);
+  bitmap.Canvas().FillRect(Rect(0, 0, 8, 6));
+  const std::function<void(TCanvas&, const TRect&)> shapes[] = {
+      [](TCanvas& c, const TRect& box) { c.Rectangle(box.Left, box.Top, box.Right, box.Bottom); },
+      [](TCanvas& c, const TRect& box) { c.Ellipse(box.Left, box.Top, box.Right, box.Bottom); },
+      [](TCanvas& c, const TRect& box) {
+        const TPoint triangle[] = {{box.Left, box.Top}, {box.Right, box.Top}, {box.Left, box.Bottom}};
+        c.Polygon(triangle);
+      },
+      [](TCanvas& c, const TRect& box) { c.FillRect(box); },
+      [](TCanvas& c, const TRect& box) { c.FrameRect(box); },
+      [](TCanvas& c, const TRect& box) {
+        c.Pen().SetWidth(3);
+        c.MoveTo(box.Left, box.Top);
+        c.LineTo(box.Right - 1, box.Bottom - 1);
+      },
+      [&](TCanvas& c, const TRect& box) { c.StretchDraw(box, bitmap); },
+      [](TCanvas& c, const TRect& box) { c.SetPixels(box.Left, box.Top, clWhite); },
+  };
+  // The box is as large as the surface. Moved by 7 columns or 5 rows it keeps one column or row on
+  // the surface; moved by 9 columns or 7 rows it misses the surface.
+  for (size_t i = 0; i < std::size(shapes); ++i)
+    for (int dy : {-7, -5, 0, 5, 7})
+      for (int dx : {-9, -7, 0, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "shape " << i << ", moved by " << dx << "," << dy);
+        TTestSurface surface = Make();
+        TCanvas canvas(surface);
+        canvas.Pen().SetColor(clWhite);
+        canvas.Brush().SetColor(clWhite);
+        shapes[i](canvas, Bounds(dx, dy, 8, 6));
+        EXPECT_TRUE(surface.GuardsIntact());
+        // White on a black surface: the box that was not moved has to show.
+        if (dx == 0 && dy == 0) EXPECT_NE(surface.Picture(), std::vector<std::string>(6, "########"));
+      }
 }
 
 TEST_P(CanvasOnSurface, LockCountsNestedLocks) {
